The cluster benchmarks measure one size only, a chain of 2000 beads with 10 clusters. They therefore cannot show how the cost of clusters grows with the chain length or with the number of clusters. Both benchmarks should report several sizes: 1000, 2000 and 4000 beads with 10 clusters, and 2000 beads with 1, 10 and 30 clusters. The present size keeps its setup. The sizes should appear in the reported benchmark names. If the requested clusters do not fit on the chain or gluing is refused, the run should be reported as an error, not timed with fewer clusters.

Both benchmarks call `build_chain(2000, 0.4)` and `glue_clusters(10)`, so each produces a single data point. The ratio for one size says little about the cluster code, because the clusters' share of a step depends on both the bead count and the number of clustered beads. The comment on the cluster pass says that every member takes a sum over the chain. I therefore expect its time to grow with members times beads, but one size cannot confirm or refute that.

Google Benchmark already has a mechanism for this: arguments given at registration and read with `state.range`. I use two of them, beads and clusters, and label them with `ArgNames` so that an output row explains itself. The alternative is one function or template instance per size, which repeats the setup and spreads the sizes over the file. A loop over sizes inside one benchmark would be worse, because the library's iteration count and its counters belong to one run.

For the rows I vary one quantity at a time around the present size. Chains of 1000, 2000 and 4000 beads with 10 clusters show the effect of length, and 1, 10 and 30 clusters on 2000 beads show the effect of cluster count. The two series share the 2000 and 10 row, so there are five rows per benchmark. A full grid would have nine rows and would add little for the extra time. The relaxation benchmark has `MinTime(2.0)`, which applies to each row, so its five rows need at least about ten seconds in total. That seems acceptable for a benchmark that is started by hand.

Once the sizes vary, the placement in `glue_clusters` needs attention. It computes the stride as `model::bead_count / clusters` and starts cluster k at bead `10 + k * stride`, with members one and two turns of 21 beads further on. For 2000 beads and 10 clusters the stride is 200 and the last cluster starts at bead 1810, so its members are 1810, 1831 and 1852. That fits easily, and I keep the formula so that this row glues exactly the same beads as today.

The formula fails for denser requests. With 2000 beads and 40 clusters the stride is 50 and the last cluster starts at bead 1960. Its third member would be bead 2002, although the last bead of the chain is 1999. Today `glue_clusters` ignores the result of `glue_beads` and has also set `prm::verbose` to 0, which silences the report of a refusal. The benchmark would then probably time a chain with an incomplete last cluster, and nothing in the output would say so.

A single condition on the stride covers this. The last member of the last cluster is at `(clusters - 1) * stride + 52`, where 52 is the first offset of 10 plus two turns. Since `clusters * stride` is at most the bead count, a stride above 52 keeps that member on the chain. The same condition separates the clusters, because a cluster spans only 42 beads from its first member to its last. For 40 clusters the stride of 50 now makes the function return false before any bead is glued. For 30 clusters the stride is 66, the last cluster starts at bead 1924 and its last member is 1966, so that row is accepted.

Two other limits belong to the same check. A cluster count of zero or less must not reach the division, so the stride becomes 0 in that case and the stride test refuses it. A count above `kMaxClusters`, which is 127, cannot be represented in the store, so I refuse that as well. After these tests the results of both `glue_beads` calls still count, because that function may have reasons of its own to refuse a pair. The first refusal ends the gluing and returns false.

I put the shared setup into one helper, since both benchmarks build the chain, reset the relaxation defaults and glue. The helper reads the two arguments and calls `SkipWithError` when the gluing fails, and the caller then returns before its timing loop. A skipped run with a message is better than an assertion, because the remaining rows still run and the failing row is named in the output.

One order changes slightly in the cluster pass benchmark. `derive_force_coefficients` is called between the reset and the gluing today, and it will come after both. The coefficients are derived from the parameters, and gluing works on beads, so the values should be the same. It still comes after `reset_relaxation_defaults`, which is the order that matters, and before the first pass.

The visible difference for anyone who reads the output is the names. `BM_ClusterPass` becomes a family with names such as `BM_ClusterPass/beads:2000/clusters:10`, and the relaxation benchmark changes in the same way. A filter on the bare function name still selects the whole family, but a script that compares the full name has to use the longer one. The comment at the top of the file speaks of 2000 beads and 10 clusters, so it has to describe the sizes as arguments.

There is no unit test for a benchmark file, but a short run can verify the essentials. All five rows of both benchmarks should complete without an error, and in the relaxation benchmark the number of clusters in use should match the number in the row's name. A temporary row of 2000 beads with 40 clusters should report the error, and so should one with 0 clusters. At 37 clusters the stride is 54 and the request is accepted, whereas 38 clusters give a stride of 52 and are refused, so these two counts pin down the boundary.

@@ -1,7 +1,9 @@
-// Cost of bead clusters in a relaxation step: an open chain of 2000 beads with the
-// default forces and collision test, stepped alternately with its 10 clusters of 3
-// beads and with the clusters switched off (cluster_count 0), so both see the same
-// configurations. Reports milliseconds per step of each and their ratio.
+// Cost of bead clusters in a relaxation step: an open chain of beads with the default
+// forces and collision test, stepped alternately with its clusters of 3 beads and with
+// the clusters switched off (cluster_count 0), so both see the same configurations.
+// Reports milliseconds per step of each and their ratio. The arguments of every
+// benchmark here are the number of beads and the number of clusters; the rows vary one
+// of them at a time around 2000 beads with 10 clusters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +39,30 @@
 
 // Clusters of three beads spread along the chain, each joining three neighbouring turns
 // of the helix (a turn is 21 beads), so the glue stretches only a few edges a little.
-void glue_clusters(int clusters) {
+// False when that many clusters do not fit on the chain or a pair is refused.
+bool glue_clusters(int clusters) {
     prm::verbose = 0;
-    const int stride = model::bead_count / clusters, turn = 21;
+    const int first = 10, turn = 21;
+    const int stride = clusters > 0 ? model::bead_count / clusters : 0;
+    // A stride above this keeps the last cluster on the chain and the clusters apart.
+    if (clusters > kMaxClusters || stride <= first + 2 * turn) return false;
     for (int k = 0; k < clusters; k++) {
-        const int a = 10 + k * stride;
-        glue_beads(a, a + turn);
-        glue_beads(a, a + 2 * turn);
+        const int a = first + k * stride;
+        if (!glue_beads(a, a + turn) || !glue_beads(a, a + 2 * turn)) return false;
     }
+    return true;
+}
+
+// The chain and clusters that the benchmark's arguments ask for, with the default forces
+// and collision mode 4. False when the clusters cannot be glued; the run is then marked
+// as failed and the benchmark must return.
+bool set_up_clustered_chain(benchmark::State& state) {
+    const int beads = (int)state.range(0), clusters = (int)state.range(1);
+    build_chain(beads, 0.4);
+    reset_relaxation_defaults();
+    if (glue_clusters(clusters)) return true;
+    state.SkipWithError("the clusters cannot be glued on this chain");
+    return false;
 }
 
 double timed_step() {
@@ -55,9 +73,7 @@
 }
 
 void BM_RelaxationStepWithClusters(benchmark::State& state) {
-    build_chain(2000, 0.4);
-    reset_relaxation_defaults();  // default forces, collision mode 4
-    glue_clusters(10);
+    if (!set_up_clustered_chain(state)) return;
     const int clusters = model::cluster_count;
     core::program_running = 1;
     double with = 0, without = 0;
@@ -79,10 +95,8 @@
 // The cluster pass alone: every member's sum over the chain and the moves. Reports
 // nanoseconds per bead visited by the members' sums.
 void BM_ClusterPass(benchmark::State& state) {
-    build_chain(2000, 0.4);
-    reset_relaxation_defaults();
+    if (!set_up_clustered_chain(state)) return;
     derive_force_coefficients();
-    glue_clusters(10);
     int members = 0;
     for (int b = 0; b < model::bead_count; b++) members += model::bead_flags[b] > 0;
     for (auto _ : state) {
@@ -96,5 +110,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClusterPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RelaxationStepWithClusters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClusterPass)
+    ->ArgNames({"beads", "clusters"})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Args({2000, 1})
+    ->Args({2000, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaxationStepWithClusters)
+    ->ArgNames({"beads", "clusters"})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({4000, 10})
+    ->Args({2000, 1})
+    ->Args({2000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
